When a download names students by a number or name that the answer key lacks for part of the class, grading stops with a message that says only "some students". The instructor cannot tell which students to mend or which hand-in caused the stop. If the inputs come from two course systems and both have this problem, only one of them is reported.

The message should also name a few of the students concerned, say how many more there are, and name the first hand-in that could not be matched. Each affected course system should get its own message. When grading stops, and the existing wording, should stay as they are.

The `Reading` constructor decides, for four kinds of key, whether any student of the class lacks one: the participant number, the user ID, the username and the full name. It does this with `std::any_of` and keeps four booleans. At that moment it has each student in hand, but it keeps a yes or no and forgets who they are. Nothing later in the run can say which students are affected without searching them all again, because the only thing the constructor keeps of its search is a flag.

`submitter` then uses these flags. When a file belongs to nobody and the flag for its layout is set, it writes a phrase such as "Moodle's participant numbers" into `undecided_`. The path of the file is available as the parameter `path`, but it is not recorded either. After all the hand-ins are read, `judge_all` finds `undecided_` non-empty, builds one sentence from it and returns without grading.

The sentence gives good general advice, but the instructor cannot check it against anything. In a large class with a handful of incomplete rows, "lacks for some students" means going through the whole key by eye. The unmatched entry matters as well. It may come from a student who is missing from the key altogether, or from a download of the wrong assignment, and seeing its path is the quickest way to find that out.

There is a second weakness in the same string. `undecided_` is a single value that each unmatched file overwrites, so with inputs from two course systems the last one met wins. The instructor mends that one, runs the command again and only then learns about the other. Both facts are known after the first run, so both should be said then.

I want to keep the facts where they are found. A small struct, `KeyedBy`, holds a layout, the phrase for its key, the pointer to the `Person` member, the names of the students lacking it, and the first unmatched path as an optional. `Reading` owns four of these in place of the four booleans and the string. The constructor fills `lacking` with one loop over the table, and `submitter` needs one condition where it now has four nearly identical ones.

The smaller alternative is to leave the booleans alone and have `judge_all` search the students again once it knows the phrase. That would need a mapping from the phrase back to the `Person` member, and `judge_all` already leans on the phrase by testing whether it starts with "Moodle" to choose the advice. Adding another decision based on message text would make that worse. With the layout stored beside the phrase, the advice can depend on `Submitter::kMoodle` directly.

I could also report every unmatched hand-in. I decide against it, because a key without any participant numbers makes every file of the download unmatched, and the useful line would drown. One example path per layout is enough to look at. The same reasoning limits the students: three names, then a count. `counted` from the message helpers already writes "1 other" and "2 others" correctly, so `few_of` only has to join the names.

Take a class whose key has participant numbers for all but four students, with the program names `ana`, `ben`, `cho` and `dee` in that order, and a download with an entry shown as `hw.zip/X_77/prog` whose number no student has. Today the line says that the download names students by Moodle's participant numbers, which the key lacks for some students, gives the advice and ends with "nothing was graded". With the new code the same line continues with "(first unmatched hand-in: hw.zip/X_77/prog; students without one: ana, ben, cho and 1 other)".

For the second case, suppose that a Moodle entry and later a Canvas entry are both unmatched, and that the class has students without a participant number and students without a user ID. Today `undecided_` first holds the Moodle phrase and is then replaced by "Canvas's user IDs", so one fault comes out and it never mentions Moodle. Afterwards there are two faults, one for each, in the order of the table. Each has its own advice, its own path and its own list of students.

The condition for stopping must not move. An entry today counts only if nobody matches it, its layout is one of the four, and at least one student lacks that layout's key. The new condition asks the same, with `!keyed.lacking.empty()` standing for the boolean. The additional `!keyed.unmatched` only preserves the first path and does not influence whether grading stops. A plain file has no entry in the table, so it can never stop grading, just as now.

The constructor looks at `students`, not at the roll that files are credited to, and I keep that. When no key is given, that list is empty, `any_of` gives false today and `lacking` stays empty tomorrow, so such a run is never undecided. This also means that the message is only built when there are students, and so presumably a key file to name. I make `unmatched` an optional instead of treating an empty string as "none", so that the decision does not depend on what a path looks like.

I leave the existing sentence intact up to and including "nothing was graded" and put the new facts in parentheses after it. Scripts or tests probably look for parts of that sentence, and they should go on finding them. The path goes through `printable` once, as the other faults in `submitter` do with the same value. The student names are used as they stand, which is also how the neighbouring messages treat them. The result is still a single line, as faults are meant to be.

Callers of `judge_all` get the same kind of result as before: no value and a list of faults. The one difference they can notice, apart from the longer text, is that the list may hold more than one such fault when several course systems are affected. Since faults are already a list, printing them probably needs no adjustment. The faults gathered while reading still come before these, because the new ones are pushed at the same point, after `read_handins` returns.

Tests should pin down the limit in the list of names: exactly three lacking students give three names and no count, and four give three names and "1 other". Another case should use two unmatched entries of one layout and expect the first path in a single fault. A third should mix two layouts and expect two faults and no value. Last, a class in which every student has the key should still be graded when an unknown number turns up, with no such fault at all.

@@ -151,6 +151,41 @@
   }
 };
 
+// What a course system's downloads name students by, and what keeps the class
+// from being matched with them.
+struct KeyedBy {
+  Submitter::Layout layout;
+  const char* by;  // as a message names it
+  std::string Person::*key;
+  std::vector<std::string> lacking;      // the students of the class who have none
+  std::optional<std::string> unmatched;  // the first hand-in of nobody's, when some have none
+};
+
+// The first three of `names`, and how many more there are: "a, b, c and 2 others".
+std::string few_of(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 3;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+    out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamed)
+    out += " and " + counted(names.size() - kNamed, "other");
+  return out;
+}
+
+// Why nothing is graded when a hand-in is unmatched and the answer key `key`
+// lacks what its download names students by.
+std::string why_undecided(const KeyedBy& keyed, const fs::path& key) {
+  return "the download names students by " + std::string(keyed.by) + ", which " + shown(key) +
+         " lacks for some students: " +
+         (keyed.layout == Submitter::kMoodle
+              ? "give the assignment's grading worksheet (--worksheet, or "
+                "overview's --marks-from), or run roster"
+              : "run roster") +
+         " with the course system's export first; nothing was graded" +
+         " (first unmatched hand-in: " + printable(*keyed.unmatched) +
+         "; students without one: " + few_of(keyed.lacking) + ")";
+}
+
 // Reading a class's hand-ins: each file placed with its student, told a
 // text of answers or judged, and what is amiss said as it is met.
 class Reading {
@@ -165,14 +200,10 @@
         judged_(judged) {
     // The course system's numbers decide who handed a file in; a class some
     // of whose students have none cannot tell an unknown number from them.
-    const auto lacking = [&](std::string Person::*number) {
-      return std::any_of(students.students().begin(), students.students().end(),
-                         [&](const RosterRow& s) { return (s.person.*number).empty(); });
-    };
-    unnumbered_moodle_ = lacking(&Person::participant);
-    unnumbered_canvas_ = lacking(&Person::user_id);
-    unnamed_blackboard_ = lacking(&Person::username);
-    unnamed_brightspace_ = lacking(&Person::full_name);
+    for (KeyedBy& keyed : keyed_by_)
+      for (const RosterRow& s : students.students())
+        if ((s.person.*keyed.key).empty())
+          keyed.lacking.push_back(s.name);
   }
 
   void take(const Submitter& who, Handed& file) {
@@ -189,7 +220,7 @@
   }
 
   std::vector<Text>& texts() { return texts_; }
-  const std::string& undecided() const { return undecided_; }
+  const std::vector<KeyedBy>& keyed_by() const { return keyed_by_; }
   const std::vector<std::string>& renamed() const { return renamed_; }
 
  private:
@@ -197,16 +228,12 @@
   // part of a Canvas entry that is not the key's is said.
   std::size_t submitter(const Submitter& who, const std::string& path) {
     const std::size_t student = roll_.find(who);
-    if (student == Roll::kNobody && who.layout == Submitter::kMoodle && unnumbered_moodle_)
-      undecided_ = "Moodle's participant numbers";
-    if (student == Roll::kNobody && who.layout == Submitter::kCanvas && unnumbered_canvas_)
-      undecided_ = "Canvas's user IDs";
-    if (student == Roll::kNobody && who.layout == Submitter::kBlackboard && unnamed_blackboard_)
-      undecided_ = "Blackboard's usernames";
-    if (student == Roll::kNobody && who.layout == Submitter::kBrightspace && unnamed_brightspace_)
-      undecided_ = "the names Brightspace keeps for them";
-    if (student == Roll::kNobody)
+    if (student == Roll::kNobody) {
+      for (KeyedBy& keyed : keyed_by_)
+        if (keyed.layout == who.layout && !keyed.lacking.empty() && !keyed.unmatched)
+          keyed.unmatched = path;
       unsure(who, path);
+    }
     // A Canvas entry whose name part is not the key's name for its user ID
     // decides nothing: a student's own name could otherwise move a file.
     if (student == Roll::kNobody && who.layout == Submitter::kCanvas)
@@ -314,9 +341,13 @@
   const std::function<void()>& read_;
   std::vector<std::string>& faults_;
   Judged& judged_;
-  bool unnumbered_moodle_ = false, unnumbered_canvas_ = false;
-  bool unnamed_blackboard_ = false, unnamed_brightspace_ = false;
-  std::string undecided_;             // the layout of a download the class cannot be matched with
+  // Each layout's key; one with an unmatched hand-in leaves the class undecided.
+  std::vector<KeyedBy> keyed_by_ = {
+      {Submitter::kMoodle, "Moodle's participant numbers", &Person::participant, {}, {}},
+      {Submitter::kCanvas, "Canvas's user IDs", &Person::user_id, {}, {}},
+      {Submitter::kBlackboard, "Blackboard's usernames", &Person::username, {}, {}},
+      {Submitter::kBrightspace, "the names Brightspace keeps for them", &Person::full_name, {}, {}},
+  };
   std::vector<std::string> renamed_;  // a participant under another name than the key's
   std::vector<Text> texts_;
   std::map<std::string, std::size_t> reads_left_;  // reference programs each submission may read
@@ -439,16 +470,14 @@
   Reading reading(roll, students, grader, options, read, faults, judged);
   read_handins(options.files, grader.cap(),
                [&](const Submitter& who, Handed& file) { reading.take(who, file); });
-  if (!reading.undecided().empty()) {
-    const bool moodle = reading.undecided().rfind("Moodle", 0) == 0;
-    faults.push_back("the download names students by " + reading.undecided() + ", which " +
-                     shown(options.key) + " lacks for some students: " +
-                     (moodle ? "give the assignment's grading worksheet (--worksheet, or "
-                               "overview's --marks-from), or run roster"
-                             : "run roster") +
-                     " with the course system's export first; nothing was graded");
+  bool undecided = false;
+  for (const KeyedBy& keyed : reading.keyed_by())
+    if (keyed.unmatched) {
+      faults.push_back(why_undecided(keyed, options.key));
+      undecided = true;
+    }
+  if (undecided)
     return out;
-  }
   faults.insert(faults.end(), reading.renamed().begin(), reading.renamed().end());
   gather_answers(reading.texts(), grader.cap(), judged);
   judge_words(judged, *words.value, roll, options.words, faults);
